Pressing Delete in the account options window can lose data even when no account is deleted. Answering No, or having no account selected, already clears the unsaved-changes state, so a following Save can drop what was typed. A deletion refused because the row does not match has still lowered MaxAccounts, and an error while deleting the row does not stop the command. A deletion that does not happen should leave unsaved entries, the stored count, folders and selections alone. Reactivating the window while the first account is being entered must not start that entry again.

cmdDelete_Click does its bookkeeping in the wrong order. Its very first step lowers NumAccounts if a new account is being entered, then sets NewAccountMode and AccountChanged to 0. Only after that does it read the current row of the combo box, and only after that does it ask whether the account should be deleted. Every early return behind that first step therefore leaves the window in a state that no longer matches what its boxes contain.

Take two stored accounts and a third being typed. NumAccounts is 3, NewAccountMode is 1 and AccountChanged is 1. The user presses Delete and answers No. Under the present lines the command returns with NumAccounts at 2 and both flags at 0, although the typed text is still in the boxes. Save and Close presumably decide by those two flags what to write and whether to ask, so the entry is probably dropped without a word. With the flags untouched until something is deleted, the values stay 3, 1 and 1, and the entry can still be saved.

The same happens to an edit of an existing account. AccountChanged goes from 1 to 0 before the question, so a No leaves changed text that the window regards as unchanged. It also happens when the combo box is empty, because the message about selecting an account comes after the reset. That is the awkward case of a user entering the very first account who presses Delete by mistake.

The second problem is the stored count. The step that writes MaxAccounts runs before the step that compares the row's EmailAddress with the confirmed address. With three accounts and a row that does not match, MaxAccounts is already 2 when the command shows "Error deleting account." and returns, while the table still holds three rows. If the configuration is later read by that count, the last account probably goes missing from the list.

The third problem is an error inside the row step itself. deleteStep shows the error and returns nothing, so the caller cannot tell a failed step from a successful one. If MoveFirst, Move or Delete throws, refused is still false and the command carries on into phase 2. That phase deals with the folder, its messages and the lists that name positions, all for an account that is still in the table.

So the row has to come first, and everything that assumes its absence has to follow. I read the position and the address, ask, and try to delete the row. Only when that has succeeded do I leave new-account mode, clear AccountChanged and write the count. This needs no saved copies of the old values, because nothing is changed before the outcome is known.

The alternative would be to keep the order and put the values back on every early return. There are three such returns already and the failed row step adds a fourth, and MaxAccounts would need a second write that can itself fail. Moving the reset below the last of them is simpler and cannot miss a path.

deleteStep gets a bool result that says whether the step succeeded. It still shows the prefix, the description and the number exactly as before, and callers that do not look at the result go on as they do now. Only the row step checks it. I do not want every failure to stop the command: once the row is gone, the remaining steps should still be tried, because stopping halfway would leave more behind than going on. The comments on deleteStep and openCursor both say that remaining steps go on after an error, so they have to be corrected.

I move the row check and the count update into two small functions beside deleteStep, which keeps the order in cmdDelete_Click easy to read. deleteAccountRow returns false for a row with another address and throws for a cursor error, so the two outcomes stay separate. A mismatch still gives the existing "Error deleting account." message, and an error gives the "Error deleting account, " prefix with its details. The user sees one message in either case, and then the command ends.

The value written to MaxAccounts does not change for a deletion that goes through. With two stored accounts and a third being typed, NumAccounts is 3. After the row is deleted, leaving new-account mode makes it 2, and NumAccounts - 1 stores 1, which is also what the present order stores. That is why the count must be written after the mode is left and not directly after the row. Without a new account, three accounts give 2 in both orders.

Writing the count second opens one case: the row is deleted and the configuration update then fails. The present code ends up in the same state when its configuration step fails first, since it reports the error and still deletes the row. The step therefore stays inside deleteStep and its failure does not stop the rest. A confirmed deletion also still gives up unsaved entries, as it does today.

Form_Activate needs attention as well. It calls cmdNewAccount_Click whenever the combo box is empty, even if the first account is already being entered. That call probably clears the boxes in order to start a fresh entry. If closing a message box or another window activates this one again, the typed text would go just after cmdDelete_Click has taken care to keep it. Testing NewAccountMode == 0 as well lets the window start the first entry once and leaves an entry in progress alone. The window still opens ready for a first account, because the member's initial value is 0.

Tests should cover each way out of the command. For a No during a new entry, they should check that NumAccounts, NewAccountMode, AccountChanged and the box texts are as before, and that a following Save stores the account. The same check belongs to an edited existing account and to an empty combo box, where a further call of Form_Activate must leave the text in place. For a row whose EmailAddress differs from the list, MaxAccounts and the row count must be unchanged.

Two more cases are worth pinning down. With AccountsRS missing, the command should show one error message, ask nothing about the folder and leave the stored Selected text as it was. With a confirmed deletion during a new entry, MaxAccounts should equal the number of rows left in the table. That last test guards the order between leaving the mode and writing the count, which is the easiest thing to get wrong here later.

@@ -5,7 +5,8 @@
  * the combo. AccountChanged and NewAccountMode decide what Save writes and whether Close asks. A
  * new account is counted in NumAccounts before it is stored, so cancelling puts OldNumAccounts
  * back. Deleting shifts later positions down, so the stored and in-memory mailbox selections are
- * renumbered as well.
+ * renumbered as well. A deletion may be declined or fail, so the unsaved entries, their flags and
+ * the stored count are left alone until the account's row is gone.
  */
 #include "settings/frmAccountOptions.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Turns a missing recordset into an AppError instead of a null dereference. The callers run inside
-// Failure::ignored or deleteStep, which take the error and let the remaining steps go on.
+// Failure::ignored or deleteStep, which take the error, so that the remaining steps can go on where
+// they do not depend on the failed one.
 Db::Recordset& openCursor(const Db::RecordsetPtr& rs)
 {
     if (!rs)
@@ -97,15 +99,44 @@
     return out;
 }
 
-// A phase of the deletion: a failing step is reported with its own prefix and the
-// command goes on.
-void deleteStep(const QString& prefix, const std::function<void()>& step)
+// A step of the deletion: a failure is reported with the prefix of its phase. Returns true when the
+// step succeeded. Most callers go on after a failure; the one that deletes the account's row does
+// not, since all later steps take that row to be gone.
+bool deleteStep(const QString& prefix, const std::function<void()>& step)
 {
     // A false result from Failure::capture means the step failed and e holds its error. The error
-    // ends here, so later steps must not assume that an earlier one succeeded.
+    // ends here, so a later step must not assume that an earlier one succeeded unless the result
+    // was checked.
     AppError e;
-    if (!Failure::capture(step, &e))
-        Dialogs::msgBox(prefix + e.description + QString::number(e.number));
+    if (Failure::capture(step, &e))
+        return true;
+    Dialogs::msgBox(prefix + e.description + QString::number(e.number));
+    return false;
+}
+
+// Deletes the row at position n of AccountsRS. The row must still carry the address the user
+// confirmed: if the table and the list have drifted apart, nothing is deleted and the result is
+// false. An error of the cursor is thrown on to the caller.
+bool deleteAccountRow(int n, const QString& address)
+{
+    Db::Recordset& rs = openCursor(AccountsRS);
+    rs.MoveFirst();
+    // Move counts from the current row, which MoveFirst has made the first one.
+    rs.Move(n);
+    if (rs.text(QStringLiteral("EmailAddress")) != address)
+        return false;
+    rs.Delete();
+    return true;
+}
+
+// Writes the number of stored accounts to the configuration row, which must exist.
+void storeAccountCount(int count)
+{
+    Db::Recordset& config = openCursor(ConfigRS);
+    config.MoveFirst();
+    config.Edit();
+    config.setField(QStringLiteral("MaxAccounts"), count);
+    config.Update();
 }
 
 const QString kPhase1 = QStringLiteral("Error deleting account, ");
@@ -263,8 +294,10 @@
 
 void frmAccountOptions::Form_Activate()
 {
-    // With no account to show, the window opens ready to enter the first one.
-    if (cmbSelectAccount->count() == 0)
+    // With no account to show, the window opens ready to enter the first one. An entry already
+    // under way is left alone, because starting it again would empty the boxes when the user comes
+    // back from a message or another window.
+    if (cmbSelectAccount->count() == 0 && NewAccountMode == 0)
         cmdNewAccount_Click();
 }
 
@@ -644,51 +677,38 @@
 
 void frmAccountOptions::cmdDelete_Click()
 {
-    // Phase 1: the account's row.
-    int n = -1;
-    QString address;
-    deleteStep(kPhase1, [&] {
-        // Leaving new-account mode drops the count it added.
-        if (NewAccountMode == 1)
-            NumAccounts = int16_t(NumAccounts - 1);
-        NewAccountMode = 0;
-        AccountChanged = 0;
-    });
-    n = cmbSelectAccount->currentIndex();
+    // Phase 1: the account's row. Until it is gone the command can still end with nothing deleted,
+    // and the user then goes on with the entries in the boxes. NumAccounts, NewAccountMode,
+    // AccountChanged and the stored count therefore keep their values up to that point.
+    const int n = cmbSelectAccount->currentIndex();
     if (n < 0) {
         Dialogs::msgBox(QStringLiteral("You must select an account to delete."));
         return;
     }
     // Copied now because the lists are reloaded further down, while the later steps still need the
     // address to find the row, the folder and the messages.
-    address = AccountEmailAddress.value(n);
+    const QString address = AccountEmailAddress.value(n);
     if (Dialogs::msgBox(QStringLiteral("Do you want to delete ") + address, Dialogs::vbYesNo) != Dialogs::vbYes)
         return;
-    deleteStep(kPhase1, [&] {
-        Db::Recordset& config = openCursor(ConfigRS);
-        config.MoveFirst();
-        config.Edit();
-        // Computed from NumAccounts without changing it; the variable itself follows when
-        // LoadAccounts counts the rows.
-        config.setField(QStringLiteral("MaxAccounts"), NumAccounts - 1);
-        config.Update();
-    });
     bool refused = false;
-    deleteStep(kPhase1, [&] {
-        Db::Recordset& rs = openCursor(AccountsRS);
-        rs.MoveFirst();
-        rs.Move(n);
-        // The row at this position must still carry the address the user confirmed. If the table
-        // and the list have drifted apart, nothing is deleted here and the command stops.
-        if (rs.text(QStringLiteral("EmailAddress")) == address)
-            rs.Delete();
-        else
-            refused = true;
-    });
+    // An account that is still in the table keeps its folder, its messages and its position, so an
+    // error here, which deleteStep has reported, ends the command.
+    if (!deleteStep(kPhase1, [&] { refused = !deleteAccountRow(n, address); }))
+        return;
     if (refused) {
         Dialogs::msgBox(QStringLiteral("Error deleting account."));
         return;
     }
+
+    // The row is gone and the window closes at the end of the command, so a new account or changes
+    // not yet saved are given up here. Leaving new-account mode drops the count it added.
+    if (NewAccountMode == 1)
+        NumAccounts = int16_t(NumAccounts - 1);
+    NewAccountMode = 0;
+    AccountChanged = 0;
+    // Has to follow the lines above, after which NumAccounts counts the stored accounts and the one
+    // just deleted. The variable itself follows when LoadAccounts counts the rows.
+    deleteStep(kPhase1, [&] { storeAccountCount(NumAccounts - 1); });
 
     // Phase 2: the folder and its messages, then the lists that name positions.
     bool listedGone = false;
